The Screen tests check the cells, the pen and the drawing's right and bottom extent, but leave out much of what the renderer and the view read from a screen. Please cover the leftmost column and top row of the drawing, which rows count as changed after a write, a clear or the assignment of another screen, and rows read whole, including rows just outside the canvas. The standout attribute (SGR 7) needs a check too. A mistake in any of these would leave stale rows on the terminal or misplace the view, while these tests still pass.

The Screen tests mostly look at a canvas through `cell`, `textAt`, `dump` and the `usedColumns`/`usedRows` pair. That covers what a person would see on the canvas, but the renderer and the view also depend on other things the class promises. The renderer skips rows that have not changed since its last frame, and the view measures the panel only from changed rows. Neither would notice a wrong answer from `rowChangedSince`; they would just leave old content standing.

The clear test shows the gap well. It prints two wide characters at column 10 of row 3, clears, and checks that `dump()` is empty and that cell (10, 3) equals `Cell{}`. Those checks pass whether or not the clear is recorded as a change. If it were not recorded, the canvas would be right and a renderer that trusts the change count could still leave the characters on the terminal. Taking `changes()` just before the clear and then asking `rowChangedSince(3, painted)` closes that hole.

I only ask that question about row 3, which had been drawn on. Screen's private notes say that a clear needs to blank only the rows changed after the previous clear. Whether a row that was already blank counts as changed by a clear is therefore an implementation choice, and a test should not freeze it. The declared contract is that an unchanged row need not be looked at again, so a row whose content really went away has to be reported.

Change tracking for ordinary writes deserves its own test. After `ab` is printed on row 3, `painted` holds the current change number, so row 3 has changed since 0 but not since `painted`. Moving the cursor to row 5 must leave `changes()` equal to `painted`, because only writes and clears count. Printing `c` there must raise the count and mark row 5, while rows 3 and 4 stay unchanged. This checks both directions: a missed change leaves stale text, and a row marked without cause costs needless comparison.

The same test then goes back to row 3 and overwrites `a` with a blank. I include this because visibility and change are separate ideas: a blank in the default colours adds nothing to the drawing's size, yet it removes something from the terminal. With `later` taken after the print on row 5, row 3 must be changed since `later` and row 5 must not. An implementation that tied change marking to visible cells would pass everything before this point and fail here.

Assignment is the least obvious case. Copying another screen's change numbers as they are would let the count go backwards. For example, a screen with `old` on row 3 is replaced by one that has had only `n` written on row 5. A renderer remembering the first screen's count could then find the new numbers lower and skip both rows. The header promises that an assigned screen counts as cleared after every change of the one it replaces. The test therefore expects `changes()` to exceed `painted`, with rows 3 and 5 both reported as changed.

For the drawing's bounding box, the extent test ends by checking that `usedColumns` and `usedRows` return to 0 after a clear. The opposite corner, `firstColumn` and `firstRow`, has no such checks beside it, although the view needs it to know how far a text screen can move left and up. I give it a separate test rather than threading extra expectations through the extent test, so that a failure names the corner that is wrong.

The example values there are easy to follow. Printing two blanks and an `x` from column 30 of row 40 puts the first visible cell at column 32, so the corner is (32, 40), not (30, 40). Two wide characters at (43, 22) raise the top row to 22 and leave column 32 alone. A blank on a blue background at (5, 60) counts as visible, so the left column becomes 5 while the top row stays 22. Blanking that cell again in the default colours must not move the corner back, since it is defined by what was written since the last clear.

After the clear, both values are 0, but that alone proves little, because the accessors return 0 whenever nothing visible is recorded. A stored minimum that survived the clear would be hidden by it. So the test draws once more, in the last column of the last row, and expects the corner to be `Screen::Columns - 1` and `Screen::Rows - 1`. A leftover 5 or 22 would show at once, and the same write confirms that the used size reaches the full canvas.

Rows read whole through `rowCells` should agree with the cells read singly. The wide-character test is a good place for this, because by its end row 0 holds a wide character at column 3, its right half at column 4 and a mended blank at column 5. I check the length first with `ASSERT_EQ`, since indexing a shorter span would be undefined, and then compare every column with `cell(x, 0)`. The expected length is written as `std::size_t{Screen::Columns}` to avoid comparing signed and unsigned values. The test of writes outside the canvas also gets the rows just above and just below it, which must be empty.

The colour test ends with the dim attribute, and the standout flag fits right after it. The sequence `46;37;7` is the one the game uses for the player, and it must give foreground 7, background 6, no dim and standout set. I check the pen through `style()` and the written cell at column 18, then the reset at column 19. I do not test a code that switches only standout off, because nothing in the declared behaviour promises one.

Everything here rests on the interface's stated contract, so no production code has to change. I avoid exact change numbers throughout, because whether a print counts once or once per character is not promised; the tests use only order and equality. I also leave aside whether a print that holds just a colour sequence counts as a change. The only other need is the two standard headers for `std::size_t` and `std::uint64_t`, which the tests now name directly.

@@ -1,6 +1,9 @@
 #include "console/screen.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "game/glyphs.h"
 #include "support/screen_assert.h"
@@ -40,6 +43,12 @@
     EXPECT_EQ(screen.cell(15, 1).style, (Style{1, ColourDefault, true}));
     EXPECT_EQ(screen.cell(16, 1).style, (Style{1, 0, true}));
     EXPECT_EQ(screen.cell(17, 1).style, RedOnBlack);
+    // Standing out (7) is kept beside the colours until a reset.
+    screen.print("\x1b[46;37;7mw");
+    EXPECT_EQ(screen.style(), (Style{7, 6, false, true}));
+    screen.print("\x1b[mz");
+    EXPECT_EQ(screen.cell(18, 1).style, (Style{7, 6, false, true}));
+    EXPECT_EQ(screen.cell(19, 1).style, Style{});
 }
 
 TEST(Screen, WideCharactersTakeTwoColumnsAndCutOthers) {
@@ -59,6 +68,14 @@
     screen.print("入");
     EXPECT_EQ(screen.textAt(0, 0, 6), " x 入 ");
     EXPECT_EQ(screen.cell(5, 0).width, 1);
+    // A row read whole holds the same cells, both halves of a wide character among them.
+    const auto row = screen.rowCells(0);
+    ASSERT_EQ(row.size(), std::size_t{Screen::Columns});
+    EXPECT_EQ(row[3].width, 2);
+    EXPECT_EQ(row[4].width, 0);
+    for (int x = 0; x < Screen::Columns; ++x) {
+        EXPECT_EQ(row[static_cast<std::size_t>(x)], screen.cell(x, 0)) << x;
+    }
     // Widths of the board's glyphs: the one-column ones are padded to two.
     for (const auto glyph : {GlyphWall, GlyphPictureWall, GlyphPlayer, GlyphBullet, GlyphLife,
                              GlyphCoin, GlyphHit, GlyphSwingV, GlyphSwingH, GlyphEmpty}) {
@@ -70,12 +87,53 @@
     Screen screen;
     screen.moveTo(10, 3);
     screen.print("\x1b[40;31m欢迎");
+    const std::uint64_t painted = screen.changes();
     screen.clear();
     EXPECT_EQ(screen.dump(), "");
     EXPECT_EQ(screen.cell(10, 3), Cell{});
+    // The row it blanked counts as changed, so that a renderer looks at it again.
+    EXPECT_TRUE(screen.rowChangedSince(3, painted));
     EXPECT_EQ(screen.cursorX(), 0);
     screen.print("x");
     EXPECT_EQ(screen.cell(0, 0).style, RedOnBlack);
+}
+
+// A renderer skips the rows unchanged since its last frame: a write must show in its own row.
+TEST(Screen, CountsTheChangesOfEachRow) {
+    Screen screen;
+    screen.moveTo(0, 3);
+    screen.print("ab");
+    const std::uint64_t painted = screen.changes();
+    EXPECT_TRUE(screen.rowChangedSince(3, 0));
+    EXPECT_FALSE(screen.rowChangedSince(3, painted));
+    screen.moveTo(0, 5);  // moving the cursor writes nothing
+    EXPECT_EQ(screen.changes(), painted);
+    screen.print("c");
+    EXPECT_GT(screen.changes(), painted);
+    EXPECT_TRUE(screen.rowChangedSince(5, painted));
+    EXPECT_FALSE(screen.rowChangedSince(3, painted));
+    EXPECT_FALSE(screen.rowChangedSince(4, painted));
+    // Blanking a character is a change as well.
+    const std::uint64_t later = screen.changes();
+    screen.moveTo(0, 3);
+    screen.print(" ");
+    EXPECT_TRUE(screen.rowChangedSince(3, later));
+    EXPECT_FALSE(screen.rowChangedSince(5, later));
+}
+
+// The rows of both screens count: those that went away and those that came.
+TEST(Screen, AssigningAnotherScreenChangesTheRows) {
+    Screen screen;
+    screen.moveTo(0, 3);
+    screen.print("old");
+    const std::uint64_t painted = screen.changes();
+    Screen other;
+    other.moveTo(0, 5);
+    other.print("n");
+    screen = other;
+    EXPECT_GT(screen.changes(), painted);
+    EXPECT_TRUE(screen.rowChangedSince(3, painted));
+    EXPECT_TRUE(screen.rowChangedSince(5, painted));
 }
 
 TEST(Screen, WritesOutsideTheCanvasAreDropped) {
@@ -88,6 +146,8 @@
     screen.print("abc");
     EXPECT_EQ(screen.dump(), "");
     EXPECT_EQ(screen.cell(-1, 5), Cell{});
+    EXPECT_TRUE(screen.rowCells(-1).empty());
+    EXPECT_TRUE(screen.rowCells(Screen::Rows).empty());
     EXPECT_EQ(screen.usedColumns(), 0);
     EXPECT_EQ(screen.usedRows(), 0);
 }
@@ -115,5 +175,35 @@
     EXPECT_EQ(screen.usedRows(), 0);
 }
 
+// The other corner of the drawing: its leftmost column and its top row.
+TEST(Screen, TracksWhereTheDrawingBegins) {
+    Screen screen;
+    screen.moveTo(30, 40);
+    screen.print("  x");  // leading blanks add nothing
+    EXPECT_EQ(screen.firstColumn(), 32);
+    EXPECT_EQ(screen.firstRow(), 40);
+    screen.moveTo(43, 22);
+    screen.print("退出");
+    EXPECT_EQ(screen.firstColumn(), 32);
+    EXPECT_EQ(screen.firstRow(), 22);
+    screen.moveTo(5, 60);
+    screen.print("\x1b[44m ");  // a blank on a coloured background shows
+    EXPECT_EQ(screen.firstColumn(), 5);
+    screen.moveTo(5, 60);
+    screen.print("\x1b[m ");  // blanking it again does not move the corner back
+    EXPECT_EQ(screen.firstColumn(), 5);
+    EXPECT_EQ(screen.firstRow(), 22);
+    screen.clear();
+    EXPECT_EQ(screen.firstColumn(), 0);
+    EXPECT_EQ(screen.firstRow(), 0);
+    // Nothing of the old corner is left for the next drawing.
+    screen.moveTo(Screen::Columns - 1, Screen::Rows - 1);
+    screen.print("x");
+    EXPECT_EQ(screen.firstColumn(), Screen::Columns - 1);
+    EXPECT_EQ(screen.firstRow(), Screen::Rows - 1);
+    EXPECT_EQ(screen.usedColumns(), Screen::Columns);
+    EXPECT_EQ(screen.usedRows(), Screen::Rows);
+}
+
 }  // namespace
 }  // namespace tarnwick
